The internet object always connects directly. In a network that lets programs out only through a proxy, update checks and downloads therefore fail, and no setting helps. Let a user, or the machine's administrator, name an HTTP or SOCKS5 proxy as host and port in a setting "Proxy". A second setting "ProxyBypass" lists hosts and domains reached directly. This computer itself is always reached directly. Without a usable "Proxy" value the connection stays direct. An answer 407, a demand to log in to a proxy, should count as an address that could not be opened.

The constructor creates the QNetworkAccessManager and at once calls setProxy with QNetworkProxy::NoProxy. That is a firm choice: Qt then ignores any application-wide proxy, and requests go straight to the server. Nothing in the constructor offers another way, although the support file's name right below it is already read from the settings with RegRead.

On a network whose firewall lets only a proxy out, a direct connection is refused or never answered. Open then returns nullptr, either because no status code ever becomes valid or because the wait runs out. The user can do nothing about it, since the program has no setting for a proxy.

I keep the direct connection as the default and make the proxy an explicit setting. NoProxy looks deliberate, so an installation without the new value must behave as it does now. I therefore leave the setProxy call in place and install something else only when a usable "Proxy" value exists.

The code suggests an obvious alternative, which is to hand the manager the system's proxy configuration. I decide against it because it would silently change the route of existing installations wherever such a configuration happens to be present. Evaluating an automatic configuration script can also block inside get, before the request's own time limit starts to be watched. A named host and port has neither problem.

A single setProxy with the configured proxy would be the shortest solution, but it sends everything through the proxy. The map code also fetches answers through this object, and its server may well stand in the local network, where the proxy may not reach it. So the choice has to be made per request, and QNetworkProxyFactory is the Qt class for that. The manager takes ownership of the factory, so no new member is needed.

The factory, ProxyChoice, holds the proxy and the list of exceptions. Its queryProxy looks at the peer host name of the query and returns either NoProxy or the configured proxy. Open starts a new request for each redirect hop, so the decision is taken afresh for each host, and a redirect from an outside host to an exempted one changes to a direct connection.

ProxyFromText accepts "host:port", with "http://" or "socks5://" in front if wanted, and assumes HTTP when no scheme is given. I require a port because there is no default that everyone agrees on, and a wrong guess would look like a dead network. QNetworkProxy::HttpProxy serves both kinds of address: Qt passes plain HTTP requests to it and opens a tunnel through it for HTTPS.

Take "relay:3128" as the value of "Proxy". Today nobody reads it, and a request for any host goes out directly. With the new code ProxyFromText turns it into an HttpProxy with host "relay" and port 3128, and a request for an outside host goes there. The value "relay" alone has no port, so ProxyFromText returns no proxy, the factory is not installed, and the connection stays direct as it is now.

For the exceptions, take "maps.lan; *.office" as the value of "ProxyBypass". BypassFromText yields the two entries "maps.lan" and "*.office". A request for "maps.lan" matches the first entry exactly and goes out directly. "files.office" ends with ".office" and goes out directly too, while "office" itself does not match the second entry and takes the proxy. Commas separate entries as well as semicolons, and blanks around an entry are dropped, because people type such lists in both ways.

This computer needs no entry. IsBypassed answers true for "localhost" and for every loopback address, since a proxy would resolve those to itself. It also means that a test with a server on the loopback address does not depend on the "Proxy" value of the machine it runs on.

A proxy in an office is usually the same for everybody, so the administrator should be able to set it once. BuiltInSite already has the right rule for that: the user's value first, and the machine's value when the user has none. I move this pair of RegRead calls into UserOrMachine and let BuiltInSite use it, so the rule exists once. Its result does not change, because the key, the value name, the order and the build's default stay as they are. The new settings use the empty key, as the support file's name does for the user; that the empty key also works under LocalMachine is probable, but it still has to be checked.

A proxy that demands a login answers 407. For an HTTPS address this happens while the tunnel is being set up, so the reply should end without a status code and Open gives nullptr. For a plain HTTP address the 407 arrives as the status of the reply, and Open releases that reply as if the server had sent it. GetInternetFileInfo would then report 407 in one case and 0 in the other for the same refusal. I let Open return nullptr for 407 as well, so the caller gets 0, the value for an address that could not be opened. This also holds for a 407 that arrives without any configured proxy, which is the one difference for existing installations. A "Proxy" value that contains user data is treated as unusable, because a password does not belong in a plain setting.

The settings are read once, in the constructor, like the support file's name, so a changed proxy applies from the next start of the program. Reading them for each request would be possible in queryProxy, but a proxy changes rarely and the simpler form matches its neighbour. One point outside this work needs a look: the connection test probably opens its own connection, and if it does, it does not use the manager's proxy and could still call the program offline.

A test can run a small server on the loopback address that plays the proxy, set "Proxy" to its port, and request a plain HTTP address with an invented host name. The request must arrive there with the full address in its first line. With that host in "ProxyBypass" nothing may arrive at the proxy. Further cases should pin down that a value without a port leaves the connection direct, that a loopback server is reached directly while "Proxy" is set, that the user's value wins over the machine's, and that GetInternetFileInfo gives 0 when the proxy answers 407.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -53,6 +54,54 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// A setting's text: the user's value, else the machine's; empty without either.
+QString UserOrMachine(const QString& key, const QString& name) {
+    const QString text = Common().RegRead(RegRoot::CurrentUser, key, name);
+    return text.isEmpty() ? Common().RegRead(RegRoot::LocalMachine, key, name) : text;
+}
+
+// The proxy a setting names: "host:port" or "http://host:port" for an HTTP proxy,
+// "socks5://host:port" for a SOCKS5 one. None when the text is empty, leaves out the host or the
+// port, names another scheme or carries user data (a password does not belong in a setting).
+std::optional<QNetworkProxy> ProxyFromText(const QString& text) {
+    QString address = text.trimmed();
+    if (address.isEmpty()) return std::nullopt;
+    if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() < 1 || !url.userInfo().isEmpty()) return std::nullopt;
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    else if (url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()));
+}
+
+// The entries of a list of hosts, separated by ";" or ",".
+QStringList BypassFromText(const QString& text) {
+    QStringList hosts;
+    const QStringList parts = QString(text).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty()) hosts.append(host);
+    }
+    return hosts;
+}
+
+// True when host is reached without the proxy: this computer always, else a host that an entry
+// names, or one below the domain of an entry ".domain" or "*.domain" (any case).
+bool IsBypassed(const QString& host, const QStringList& bypass) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    if (QHostAddress(host).isLoopback()) return true;
+    for (const QString& entry : bypass) {
+        const QString name = entry.startsWith(QLatin1String("*.")) ? entry.mid(1) : entry;
+        const bool matches = name.startsWith(QLatin1Char('.')) ? host.endsWith(name, Qt::CaseInsensitive)
+                                                               : host.compare(name, Qt::CaseInsensitive) == 0;
+        if (matches) return true;
+    }
+    return false;
+}
+
 // A reply is dropped at once when its owner is done with it.
 struct ReplyCloser {
     void operator()(QNetworkReply* reply) const {
@@ -61,6 +110,26 @@
     }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyCloser>;
+
+// Chooses the way of each request (every hop of a redirect is one): the proxy of the settings,
+// or the direct connection for a host that is bypassed.
+class ProxyChoice : public QNetworkProxyFactory {
+public:
+    ProxyChoice(const QNetworkProxy& proxy, const QStringList& bypass) : m_proxy(proxy), m_bypass(bypass) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        QList<QNetworkProxy> way;
+        if (IsBypassed(query.peerHostName(), m_bypass))
+            way.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        else
+            way.append(m_proxy);
+        return way;
+    }
+
+private:
+    QNetworkProxy m_proxy;
+    QStringList m_bypass;
+};
 
 }  // namespace
 
@@ -70,7 +139,13 @@
       m_draw([] { return static_cast<int>(QRandomGenerator::global()->bounded(1, 101)); }),
       m_running{TLStart::VersionMajor(), TLStart::VersionMinor(), TLStart::VersionRevision()},
       m_startProgID([](long id) { return TLStart::StartProgID(id); }) {
+    // Direct, unless the settings name a proxy; the manager owns the factory.
     m_nam->setProxy(QNetworkProxy::NoProxy);
+    const std::optional<QNetworkProxy> proxy = ProxyFromText(UserOrMachine(QString(), QStringLiteral("Proxy")));
+    if (proxy) {
+        const QStringList bypass = BypassFromText(UserOrMachine(QString(), QStringLiteral("ProxyBypass")));
+        m_nam->setProxyFactory(new ProxyChoice(*proxy, bypass));
+    }
     m_nam->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_supportName = Common().RegRead(RegRoot::CurrentUser, QString(), QStringLiteral("support.ini"));
     m_supportName = m_supportName.isEmpty() ? QStringLiteral("support.ini") : TLPath::SafeSegment(m_supportName);
@@ -225,6 +300,8 @@
             return nullptr;
         }
         if (!r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return nullptr;
+        // 407 is a proxy's demand for a login, no answer of the server: the address was not opened.
+        if (StatusOf(r) == 407) return nullptr;
         if (!IsRedirect(StatusOf(r))) return reply.release();
         const QUrl next = url.resolved(QUrl::fromEncoded(r->rawHeader("Location")));
         const bool downgrade = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
@@ -464,8 +541,7 @@
 
 QString clsInternet::BuiltInSite() {
     const QString key = QStringLiteral("DEDovuz\\Internet");
-    QString site = Common().RegRead(RegRoot::CurrentUser, key, QStringLiteral("UpdateServer"));
-    if (site.isEmpty()) site = Common().RegRead(RegRoot::LocalMachine, key, QStringLiteral("UpdateServer"));
+    QString site = UserOrMachine(key, QStringLiteral("UpdateServer"));
     if (site.isEmpty()) site = QStringLiteral(VELINOR_UPDATE_SERVER);
     return site;
 }
